When the LED panel in the about box cannot be created, the version simply disappears from the window and nothing says why. If the panel is created but refuses its version text, it shows its own default instead, again with no notice. The about box is where people look up the version, so "R 2.55" should be readable there in both situations. The window should also give the reason for the failure. If the panel refuses a different setting but still shows the right version, keep it and give the reason as well.

The constructor asks `platform::CreateObject` for the panel and does all the version work inside `if (VantaLed1)`. When the pointer is null, the block is skipped and the bottom row holds a stretch and the Ok button. The literal "R 2.55" is used only as a value for the panel's `Text` property, so without the panel the version is not displayed at all.

Two pieces of information are thrown away here. `CreateObject` takes an optional third argument, a `QString*` that receives the reason for a failure, and the present call leaves it out. `readProperties` returns a `Status`, and the present call ignores it. The component header says that a refused value leaves the property at its default and that the first refusal is returned, so that status is the one sign that the panel may be showing something other than the version.

The second case is arguably worse than the first. A missing panel is at least an obvious gap, whereas a panel that displays its default text still looks like a version mark. Someone reading the version from it would have no reason to doubt it.

I want the version to be readable in every one of these outcomes and the reason to be in the window. The creation and set-up of the panel therefore move into a helper, `createVersionLed`, which returns either a usable panel or null and fills in a problem text when something went wrong. The constructor then puts the panel's widget or a plain label into the same slot of the bottom row. The label has the same accessible description, "Versão", as the panel.

Not every refusal should cost the user the panel. The call sets two properties, `Text` and `AutoResize`, and the status does not say which one was refused. If it was `AutoResize`, the panel still shows the right version, and its size is set explicitly through `setExtent` straight afterwards. So when the status is not `Ok`, `showsVersion` reads `DISPID_TEXT` back and compares it with the version text. The panel is dropped only if they differ.

Reading back can fail too, because `Control::get` throws `ComError` when the control refuses the call. Letting that exception leave the constructor would turn a cosmetic problem into an about box that does not open. `showsVersion` catches `ComError` and answers false, which leads to the plain label. I catch that type alone, since it is the documented refusal and anything else would be a different kind of fault.

When the helper gives up on a panel it has already created, the `std::unique_ptr` destroys the `Control` on return. The header promises that this destroys the widget as well, so no orphaned panel stays behind as a child of `Frame1`. It also means that `VantaLed1` is now null when the version text was refused, where today it would hold the panel. Its declaration already tells users that it can be null, so code that uses it should have that check.

Take a missing library as the first example, with a reason text R coming back from `CreateObject`. Today `VantaLed1` is null, R is never requested, and the bottom row shows Ok alone. With the new code the row shows "R 2.55" in bold at the left and Ok at the right, and beneath them stands "Falha no painel de LED: " followed by R. If the reason comes back empty, the text for `Status::Failed` takes its place, so the message never ends at the colon.

For the second example, suppose `readProperties` returns `Status::TypeMismatch`. Today the panel is sized to 2400 by 683 twips and shown whatever its text is. With the new code, if `Text` reads back as "R 2.55", the same panel stays at the same size and the line below gives the text for `TypeMismatch`. If it reads back as anything else, the plain label replaces the panel and the same line appears.

I considered writing the reason to the debug output instead, but a person with the about box open would learn nothing from that. A message box would be too loud for a window that is merely informative. A tooltip on the label would be easy to miss. A line in a row of its own under the button is visible without getting in the way, and it exists only when there is something to report.

The reason text comes from outside this class and may contain a file path or characters that look like markup, so the label is set to `Qt::PlainText` before it gets its text. It wraps at a fixed width of 340 pixels, close to the width that the picture and `Label7` already take together, which keeps the window from growing sideways. A very long path without a good break point could still be cut off at the edge, and that has to be checked with a real one.

The extra row makes the window taller when there is a problem. The outer layout uses `QLayout::SetFixedSize`, so the window follows its contents, and all the widgets are in place before the constructor finishes. Centring on the screen probably happens after construction and would then use the final size. When the panel is created and accepts both properties, no label is added and the row is built as it is now.

The plain version label should be bold so that it still reads as a mark, and the constructor already has a small block that does this for `Label7`. I would rather have both go through one helper, `makeBold`, than keep two copies of the font handling. The version text likewise becomes a single constant, because it is now written to the panel, compared with what the panel returns and displayed in the label. Three separate literals could drift apart and make the comparison fail for no real reason.

A test should pin down the missing-library case: `VantaLed1` is null, a label named `VersionLabel` reads "R 2.55", and `ProblemLabel` contains the reason. With a working library, neither label should exist and the panel should keep its name `VantaLed1`. The refusal branches need a control that rejects `Text` in one case and `AutoResize` in another. That probably calls for a small fake component library, and a third variant of it that also refuses to read `Text` back would cover the `ComError` path.

@@ -7,11 +7,13 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
 
 const QString kLedProgId = QStringLiteral("VantaLEDCtl.VantaLed");
+const QString kVersionText = QStringLiteral("R 2.55");
 constexpr int kLedWidth = 2400;  // twips, as fitted to "R 2.55"
 constexpr int kLedHeight = 683;
 
@@ -48,6 +50,65 @@
     drop.quadTo(size - 9, y + 1, size - 5, y - 4);
     p.setBrush(QColor(70, 140, 220, 200));
     p.drawPath(drop);
+}
+
+void makeBold(QWidget* w) {
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// Whether the panel holds the version text; one that refuses to tell counts as not.
+bool showsVersion(const platform::Control& led) {
+    try {
+        return led.get(platform::DISPID_TEXT).toString() == kVersionText;
+    } catch (const platform::ComError&) {
+        return false;
+    }
+}
+
+// The LED panel with the version on it, or null when there is no panel or it did not take
+// the version. problem says what went wrong and stays empty when nothing did; a panel that
+// refused only some other property is returned together with a problem.
+std::unique_ptr<platform::Control> createVersionLed(QWidget* parent, QString& problem) {
+    auto led = platform::CreateObject(kLedProgId, parent, &problem);
+    if (!led) {
+        if (problem.isEmpty()) problem = platform::statusText(platform::Status::Failed);
+        return nullptr;
+    }
+    // Saved properties of the window's definition; the first resize paints.
+    const platform::Status status = led->readProperties(
+        {{QStringLiteral("Text"), kVersionText}, {QStringLiteral("AutoResize"), true}});
+    if (status != platform::Status::Ok) {
+        problem = platform::statusText(status);
+        // A default text on the panel would pass for the version.
+        if (!showsVersion(*led)) return nullptr;
+    }
+    led->setExtent(QSize(kLedWidth, kLedHeight));
+    QWidget* w = led->widget();
+    w->setObjectName(QStringLiteral("VantaLed1"));
+    w->setAccessibleDescription(QStringLiteral("Versão"));
+    return led;
+}
+
+// The version in plain text, for the place of a missing panel.
+QLabel* createVersionLabel(QWidget* parent) {
+    auto* label = new QLabel(kVersionText, parent);
+    label->setObjectName(QStringLiteral("VersionLabel"));
+    label->setAccessibleDescription(QStringLiteral("Versão"));
+    makeBold(label);
+    return label;
+}
+
+// The line that tells what is wrong with the panel.
+QLabel* createProblemLabel(const QString& problem, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ProblemLabel"));
+    label->setTextFormat(Qt::PlainText);  // the reason may hold a path or markup characters
+    label->setText(QStringLiteral("Falha no painel de LED: %1").arg(problem));
+    label->setWordWrap(true);
+    label->setFixedWidth(340);
+    return label;
 }
 
 }  // namespace
@@ -92,11 +153,7 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setWordWrap(true);
     Label7->setFixedWidth(300);
-    {
-        QFont f = Label7->font();
-        f.setBold(true);
-        Label7->setFont(f);
-    }
+    makeBold(Label7);
     Label6 = new QLabel(Frame1);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label5 = new QLabel(Frame1);
@@ -115,21 +172,18 @@
     grid->addWidget(Label6, 1, 1, 1, 2);
     grid->addWidget(Label5, 2, 0, 1, 3);
 
-    VantaLed1 = platform::CreateObject(kLedProgId, Frame1);
+    QString ledProblem;
+    VantaLed1 = createVersionLed(Frame1, ledProblem);
     auto* bottom = new QHBoxLayout;
-    if (VantaLed1) {
-        // Saved properties of the window's definition; the first resize paints.
-        VantaLed1->readProperties({{QStringLiteral("Text"), QStringLiteral("R 2.55")},
-                                   {QStringLiteral("AutoResize"), true}});
-        VantaLed1->setExtent(QSize(kLedWidth, kLedHeight));
-        QWidget* led = VantaLed1->widget();
-        led->setObjectName(QStringLiteral("VantaLed1"));
-        led->setAccessibleDescription(QStringLiteral("Versão"));
-        bottom->addWidget(led, 0, Qt::AlignVCenter);
-    }
+    // The version can be read either way: on the panel, or as plain text in its place.
+    QWidget* version = VantaLed1 ? VantaLed1->widget() : createVersionLabel(Frame1);
+    bottom->addWidget(version, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
     bottom->addWidget(Command2, 0, Qt::AlignBottom);
     grid->addLayout(bottom, 3, 0, 1, 3);
+    if (!ledProblem.isEmpty()) {
+        grid->addWidget(createProblemLabel(ledProblem, Frame1), 4, 0, 1, 3);
+    }
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     Timer1.setInterval(150);
